The slot table tests cover a table without slots and a slot that is too long, but not one shorter than the slot size. SlotTableBuilder promises that the remaining bytes stay zero, so a test should pin that down: stray bytes there would read as game data.

The tests describe slots whose first eight bytes hold a Track id and whose other bytes hold a fill byte, plus two smaller situations: a table with no slots, and a slot longer than the slot size. The upper limit is pinned by the 17-byte slot that a 16-byte table must refuse. The declaration of add also accepts fewer bytes than slotSize and says that the rest stays zero, and the tests' description does not mention that half of the contract.

The gap matters because placeSlotTable always hands add an image of exactly slotSize bytes, so that path never exercises a short slot. If add copied slotSize bytes whatever the span's length, it would read past a short image and leave unrelated bytes in the table. A separate small test suits this better than another row in the table of cases, because the expected bytes change partway through the slot, and a row would probably need its own image length and its own check.

I use a 12-byte image in a table of 32-byte slots. The image holds the id in bytes 0 to 7 and the fill 0x11 in bytes 8 to 11. Today none of these tests states what bytes 12 to 31 should be for such an input. With the new test, the id must read back, offset 11 must give 0x11 and offset 12 must give 0. Checking the four fill bytes as well matters, since an implementation that stored only the id and dropped the tail would otherwise pass.

The slot goes in at number 1 with shift 1, so it is the second slot of its page and its address is not simply the page's address. Each byte after the id is read separately and the offset is added to the failure message, which shows directly where the copy stopped or ran on. The comment at the top counts the smaller tests, so it has to say three and name the short slot.

@@ -3,8 +3,8 @@
  * header, and reading every word back through the layout::slot_table offsets. Each case adds slots
  * whose first eight bytes hold a Track id and whose other bytes hold a fill byte. It then walks
  * every page pointer between pagesBegin and pagesEnd and every slot in each page, so unused slots
- * are checked for the free id as well as used slots for theirs. Two smaller tests cover a table
- * with no slots and a slot that is longer than the slot size.
+ * are checked for the free id as well as used slots for theirs. Three smaller tests cover a table
+ * with no slots, a slot that is shorter than the slot size and a slot that is longer.
  */
 #include "gamemem/slot_table.h"
 
@@ -113,6 +113,23 @@
     EXPECT_THROW(table.slotAddress(0), std::out_of_range);
 }
 
+TEST(SlotTable, ShortSlotLeavesItsRemainingBytesZero) {
+    FakeAddressSpace space;
+    SlotTableBuilder builder(space, 32, {.shift = 1});
+    // The image is 12 bytes long: the id, then four fill bytes. The other 20 bytes of the slot are
+    // not given, so they must read as zero.
+    const std::uint64_t id = makeId(IdTag::Track, 1);
+    builder.add(1, slotWithId(id, 12, 0x11));
+    const BuiltSlotTable table = builder.finish();
+
+    const std::uint64_t slot = table.slotAddress(1);
+    EXPECT_EQ(readBack<std::uint64_t>(space, slot), id);
+    for (std::uint64_t offset = 8; offset < 32; ++offset) {
+        EXPECT_EQ(readBack<std::uint8_t>(space, slot + offset), offset < 12 ? 0x11 : 0x00)
+            << "byte " << offset;
+    }
+}
+
 TEST(SlotTable, RefusesSlotsLargerThanTheSlotSize) {
     FakeAddressSpace space;
     SlotTableBuilder builder(space, 16);
